When a document's folder does not exist at the moment watching starts, nothing is watched, so the dialog never learns that another program later creates the folder and the file. The same happens after the folder is deleted and made again: its watch is gone for good. The dialog should be told of the document in both cases, otherwise it keeps showing outdated content.

Start takes the current content as shown and then registers two paths with the QFileSystemWatcher: the folder, only if it is a directory, and the file, only if it exists. If the folder is missing, both conditions fail and the watcher stays empty. No signal can then arrive, so Look does not run for that document. Look has the matching gap: it adds the file again when the watcher has lost it, but does nothing about the folder. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so a deleted folder is not watched again when it returns.

The class comment promises that a file deleted and made again is noticed, and that promise should hold when the folder goes with it. Something that exists has to be watched while the folder does not, and the natural choice is the nearest existing directory above it. Polling with the QTimer would also work, but it would read the disk regularly even when nothing happens, whereas the watcher already delivers directoryChanged. Since Start and Look need the same decision, I put it in one helper, WatchPlaces, which both call. It can be a free function taking the watcher, so the class declaration stays as it is.

Take /home/docs/new/a.txt, where /home/docs exists and new does not. Today Start adds no path, and creating new/a.txt goes unnoticed. With the helper, Start watches /home/docs. Creating new triggers directoryChanged, and after the settle interval of 100 milliseconds Look moves the watch to /home/docs/new and adds the file if it is there. Look then computes the fingerprint, finds it different from reported_, and goes on to report the change. If new is deleted while being watched, the removal signal leads Look back to /home/docs, ready for the folder's return.

The walk upwards has to end even if no directory is found, for example on a drive that is not connected, so it stops when absolutePath returns the same path again, and a path that is not a directory is not added. Watched directories other than the chosen one are removed, because otherwise unrelated activity in the ancestor would keep restarting the settle timer after the real folder is back. While the folder is missing, such activity does cause extra calls to Look, but an unchanged fingerprint makes it return early. In Look the watches must still be set before the fingerprint is read, so that a write just after the reading raises a signal of its own. An ancestor that is renamed, not deleted, is a different case, which I leave alone.

A test should start a watch on a file in a missing folder, create the folder and the file, and expect Changed. A second should delete the folder, wait for that Changed, recreate both with new content and expect another. When the folder exists from the beginning, Start registers the same two paths as before.

@@ -26,6 +26,28 @@
 // folder and the file change a few times in a row; look once they settle.
 constexpr int kSettleMilliseconds = 100;
 
+// Watches the file, if it exists, and its folder; while the folder is missing,
+// the nearest one above it instead, so that the folder's coming is noticed.
+void WatchPlaces(QFileSystemWatcher* watcher, const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& directory : watched) {
+        if (directory != folder)
+            watcher->removePath(directory);
+    }
+    if (QFileInfo(folder).isDir() && !watched.contains(folder))
+        watcher->addPath(folder);
+    if (QFileInfo::exists(path) && !watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
 } // namespace
 
 DocumentWatch::DocumentWatch(QObject* parent)
@@ -45,11 +67,7 @@
     Stop();
     path_ = path;
     TakeAsShown();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
-    if (QFileInfo::exists(path))
-        watcher_->addPath(path);
+    WatchPlaces(watcher_, path_);
 }
 
 void DocumentWatch::Stop()
@@ -81,9 +99,9 @@
 {
     if (!Active())
         return;
-    // A file replaced by a rename is a new file: watch that one.
-    if (QFileInfo::exists(path_) && !watcher_->files().contains(path_))
-        watcher_->addPath(path_);
+    // A file replaced by a rename is a new file, and a folder deleted and made
+    // again is a new folder: watch those, before the file is read.
+    WatchPlaces(watcher_, path_);
     const QByteArray now = Fingerprint(path_);
     if (now == reported_)
         return;
